Young-horse names are compared byte for byte. A player can give one young horse the name "STAR" and a second one "STAR " with a trailing blank, or the same letters in full width, and the name check reports no clash although the names read the same. A note holding only blanks likewise counts as a given name, as does the provisional name with a blank typed after it.

Names that differ only in surrounding or repeated blanks, or in the width of blanks, digits and Latin letters, should count as the same name. Stored texts must stay exactly as typed.

The need comes from two comparisons. GetYoungHorseGivenName decides whether a note's text is still the provisional name by testing StrCompare(text, provisional) == 0, and FindYoungHorseGivenName looks for a clash by testing StrCompare(GetYoungHorseGivenName(horse), text) == 0. StrCompare works on bytes and sorts a prefix before the longer string, so one extra blank at the end is enough to make two names different.

Take a player's young horse whose note holds "STAR", and ask FindYoungHorseGivenName about "STAR " for another horse. Today the texts differ in length, StrCompare gives a nonzero answer, the loop moves on, and the function ends with kYoungHorseNone. With character-wise matching both texts yield S, T, A, R and then the end, so the function returns the horse that holds "STAR". The name usage check treats any result below kYoungHorseNone as a name in use, so it picks this up without any work on its side.

The second example is width. The texts are Shift-JIS, where a Latin letter also exists as a two-byte full-width character. A full-width A is the bytes 0x82 0x60 and the plain one is 0x41, so today they can never compare equal. In the new matching the code 0x8260 falls in the range that starts at full-width A and maps to 'A', so the two read as one letter. Digits and the full-width blank, 0x8140, work in the same way.

The guard at the top of FindYoungHorseGivenName has a related gap. It turns away a null pointer and a text whose first byte is 0, but a text of three blanks passes, because its first byte is a blank. Such a text can then match another note that also holds three blanks. Since blanks at the ends no longer count, a text of nothing but blanks amounts to an empty name, and it has to be turned away at the same point as the empty text.

GetYoungHorseGivenName needs the same view, otherwise the two functions disagree. A note with only blanks currently comes back as a given name, and so does the provisional name followed by a blank. Neither is a name the player has really chosen, so both should give g_EmptyText. This is a difference that callers will notice, and it is one that the task asks for. A real name is still returned as the pointer into the note, with its blanks and widths intact.

One alternative is to normalise in SetYoungNoteText, trimming the text and folding its width before it is stored. I decide against it. It would change what the player typed, it would do nothing for notes already in saved games, and FindYoungHorseGivenName would still have to normalise the text it is handed. Matching at comparison time covers old and new notes alike and leaves the stored bytes alone.

Another alternative is to build cleaned copies of both names in local buffers and pass those to StrCompare. The incoming text has no length limit in FindYoungHorseGivenName, so a fixed buffer would need a rule for cutting it, and a cut name could then match by accident. A small reader that walks over each text and hands out one character at a time needs no buffer and has no such limit.

The reader must step by whole characters and not by bytes. The second byte of a two-byte character can have the value of a plain letter, and a pair of bytes taken at the wrong position could look like a full-width letter. IsSjisLeadByte from framework/strings.h tells where a two-byte character starts. If a text ends directly after a lead byte, I treat that byte as a character of its own, so the reader never steps past the terminator.

Blanks need a precise rule. Those at the beginning are skipped when the reader is set up, a run inside the name is handed out as one blank, and a run at the end is handed out as the end of the text. So "RED  STAR" with two blanks equals "RED STAR", while "REDSTAR" remains a different name. I keep that last distinction because the word break is visible to the player.

Upper and lower case stay distinct, because "Star" and "STAR" look different on screen and treating them as one name is a separate decision. I also leave kana alone: a half-width kana with a voicing mark is two characters against one full-width character, so it does not fit a table of equal ranges. The table covers four ranges, namely the blank, ten digits, and 26 letters in each case.

The rule that a horse may keep its own name is unaffected, because the test against except comes before the comparison. A player can therefore rename a horse from "STAR" to "STAR " without clashing with himself. SetYoungNoteText still refuses a text longer than kYoungNoteNameBytes and still copies the rest as given, and I state there that blanks and widths are kept, so that nobody later assumes that the stored text is already cleaned up.

Saved games need no conversion, as nothing about the note record changes. A saved game may already hold two notes with names that now match. Both horses keep them, and FindYoungHorseGivenName returns the one in the lower slot, provided that horse is the player's and is not the excepted one. Nothing is renamed behind the player's back.

The cost is small. Each comparison walks both names once and stops at the first difference, and a note name has at most kYoungNoteNameBytes bytes. The search already reads the given name for each occupied note of a player's horse, so the extra work per note is a few table lookups for the two-byte characters.

Tests should give one young horse of the player a name and look it up with a leading blank, a trailing blank, a full-width blank, a doubled inner blank and full-width letters, expecting that horse each time. They should expect kYoungHorseNone for a different letter case, for a missing inner blank, for a text of blanks, and when except is the horse itself. For GetYoungHorseGivenName they should pin an empty result for a note of blanks and for the provisional name plus a blank, provided the padded name still fits the note. A last case should store "STAR " and check that GetYoungNoteText returns it with its blank. It still has to be checked whether the naming window trims its input, but the matching is right either way.

@@ -1,6 +1,8 @@
 // The player's horse extra slots and young-horse notes: slot life, history, the stored race plan
 // and its jockey, and the search-condition records. Writing the plan (its spacing rules and the
 // jockey it picks) is a rule: database/rules/race_plan.*.
+// Young-horse names are stored as typed but compared as they read: blanks around a name, repeated
+// blanks and the width of blanks, digits and Latin letters make no difference.
 #include "database/entities/horse_extra_slots.h"
 
 #include "database/storage/calendar.h"
@@ -62,6 +64,22 @@
 // The name field takes 41 bytes from offset 2 and ends at byte 42, so the condition record at 44
 // does not touch it.
 constexpr uint16_t kNoteConditionOffset = 44;
+
+// ---- Name comparison ----
+// A run of two-byte Shift-JIS characters that have a one-byte form in the same order.
+struct WideRange {
+    uint16_t wide;   // lead << 8 | trail of the first character
+    uint16_t half;   // its one-byte form
+    uint16_t count;
+};
+// The blank, the digits and the Latin letters. Upper and lower case are separate runs and stay
+// different characters.
+constexpr WideRange kWideRanges[] = {
+    {0x8140, ' ', 1},
+    {0x824F, '0', 10},
+    {0x8260, 'A', 26},
+    {0x8281, 'a', 26},
+};
 
 
 using extra_slot_fields::IsSlot;
@@ -138,6 +156,72 @@
 // The last week is included, and so is week 0, which stands for the horse's present values.
 bool IsHistoryWeek(uint32_t week) { return week <= kHistoryWeeks; }
 
+// The one-byte form of a two-byte character, or the code itself when it has none.
+uint16_t ToHalfWidth(uint16_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.wide && code < range.wide + range.count) {
+            return static_cast<uint16_t>(code - range.wide + range.half);
+        }
+    }
+    return code;
+}
+
+// Hands out the characters of a name in the form in which names are compared: without blanks at
+// either end, with one blank for a run of them, and with wide blanks, digits and letters in their
+// one-byte form. The text itself is not changed.
+class NameReader {
+public:
+    explicit NameReader(const char* text) : at_(text) { SkipBlanks(); }
+
+    // The next character, 0 at the end of the name and on every call after that.
+    uint16_t Next() {
+        uint32_t bytes = 0;
+        const uint16_t code = Peek(&bytes);
+        at_ += bytes;
+        if (code != ' ') return code;
+        SkipBlanks();
+        // Blanks with nothing behind them belong to the end of the name.
+        if (*at_ == 0) return 0;
+        return code;
+    }
+
+private:
+    // The character at the present place and the bytes it takes; 0 and no bytes at the end.
+    uint16_t Peek(uint32_t* bytes) const {
+        const uint8_t first = static_cast<uint8_t>(at_[0]);
+        const uint8_t second = first != 0 ? static_cast<uint8_t>(at_[1]) : 0;
+        // A lead byte right before the terminator counts as a character of its own, so the reader
+        // never steps past the end of the text.
+        if (second == 0 || !IsSjisLeadByte(first)) {
+            *bytes = first != 0 ? 1 : 0;
+            return first;
+        }
+        *bytes = 2;
+        return ToHalfWidth(static_cast<uint16_t>((first << 8) | second));
+    }
+
+    void SkipBlanks() {
+        uint32_t bytes = 0;
+        while (Peek(&bytes) == ' ') at_ += bytes;
+    }
+
+    const char* at_;
+};
+
+// Whether two names read the same.
+bool IsSameName(const char* a, const char* b) {
+    NameReader readerA(a);
+    NameReader readerB(b);
+    for (;;) {
+        const uint16_t code = readerA.Next();
+        if (code != readerB.Next()) return false;
+        if (code == 0) return true;
+    }
+}
+
+// Whether a text is empty or holds blanks and nothing else.
+bool IsBlankName(const char* text) { return NameReader(text).Next() == 0; }
+
 }  // namespace
 
 // ---- Extra slots ---------------------------------------------------------------------------------------
@@ -398,13 +482,15 @@
     // compares equal.
     char provisional[kYoungNoteNameBytes + 1];
     CopyProvisionalName(youngHorse, provisional);
-    // A text equal to the provisional name counts as no given name. Without a note the text is
-    // empty already, and the result is empty too.
-    return StrCompare(text, provisional) == 0 ? g_EmptyText : text;
+    // A text that reads like the provisional name counts as no given name, and so does one of
+    // blanks only. Without a note the text is empty already, and the result is empty too.
+    if (IsBlankName(text) || IsSameName(text, provisional)) return g_EmptyText;
+    return text;
 }
 
 uint32_t FindYoungHorseGivenName(const char* text, uint32_t except) {
-    if (text == nullptr || text[0] == 0 || !g_YoungHorseNotes.IsAllocated()) return kYoungHorseNone;
+    // A text of blanks only is no name either, so it is treated like an empty one.
+    if (text == nullptr || IsBlankName(text) || !g_YoungHorseNotes.IsAllocated()) return kYoungHorseNone;
     for (uint32_t slot = 0; slot < kYoungNoteCount; ++slot) {
         if (IsYoungNoteFree(slot)) continue;
         const uint32_t horse = GetYoungNoteHorse(slot);
@@ -412,14 +498,17 @@
         // that are not the player's do not block a name.
         if (horse == except || !IsPlayerYoungHorse(horse)) continue;
         // Compares given names, so a horse still under its provisional name does not hold that
-        // name. An empty text was turned away at the top and cannot match the unnamed horses.
-        if (StrCompare(GetYoungHorseGivenName(horse), text) == 0) return horse;
+        // name. An empty or blank text was turned away at the top and cannot match the unnamed
+        // horses. Names that read the same clash even when their bytes differ.
+        if (IsSameName(GetYoungHorseGivenName(horse), text)) return horse;
     }
     return kYoungHorseNone;
 }
 
 void SetYoungNoteText(uint32_t slot, const char* text) {
     // A longer text is refused and the old one stays, whereas the provisional name is cut to fit.
+    // Blanks and character widths are stored as typed; they are evened out only when names are
+    // compared.
     if (!IsNote(slot) || text == nullptr || StrLen(text) > kYoungNoteNameBytes) return;
     StrCopyN(reinterpret_cast<char*>(g_YoungHorseNotes.Record(slot) + kNoteNameOffset), text, kYoungNoteNameBytes);
 }
